A grid `CardView` that is resized while it is a horizontal strip does not recover when `setHorizontalStrip(false)` brings the wrapping layout back. Its cards keep the width from before the strip, and if no further resize follows, nothing corrects it. The columns then leave a gap at the side. In a view that has become narrow, the cards can be wider than the view, with no horizontal scroll bar to reach the rest. Switching back to the grid should leave the cards fitted to the view's current width straight away. Lists, strips and ordinary resizing should behave as they do now.

The width of a grid card is derived state. `resizeEvent` computes it from `layoutWidth()` and stores it in `delegate->cardWidth`, and that is the place where the fitting happens. The same function returns early when `horizontalStrip` is set, which is right for a strip, because its cards should not follow the width of the view. The consequence is that every resize during strip mode is dropped as far as the card width is concerned, and nothing records that a fit was missed.

`setHorizontalStrip(false)` restores the flow, the wrapping, both scroll bar policies and the size policy, and then calls `updateGeometry()`. It does not look at the card width. The grid is therefore correct only if a resize event happens to arrive afterwards. One may arrive, because the size policy changes and the surrounding layout may react, or because a horizontal scroll bar disappears and the viewport grows. If the view keeps its size and no bar was showing, probably no such event comes, and the stale width stays until the user resizes the window.

Some values show the effect. With a layout width of 904, `avail` is 900, `columns` is 3 and the card width is 900 / 3 - 16, which is 284. Suppose the view becomes a strip, shrinks to a layout width of 504, and is then switched back. Under the present lines the width is still 284. A cell is probably the card plus the 16 pixels that the formula subtracts, so about 300, and only one column fits, with roughly 200 pixels left empty. Fitted properly, `avail` is 500, `columns` is 2 and the card width is 234, so two cells of 250 fill the space.

The narrow case is worse. At a layout width of 204, `avail` is 200, there is one column, and the fitted width is 184. A card left at 284 is wider than the view, and the non-strip branch sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so no bar is offered for the clipped part. The existing comment promises that the single column shrinks with the view instead of scrolling sideways, and the stale width breaks that promise.

I want one calculation with two callers, so I move the arithmetic out of `resizeEvent` into a file-local function, `fitCardWidth`. It takes the delegate and the layout width, and returns whether the card width changed. Each caller then runs `doItemsLayout()` only on a real change, as `resizeEvent` does today. Calling `resizeEvent` by hand with a made-up `QResizeEvent` would also work, but it would run the base class handler for a resize that never happened. Fitting during strip mode and ignoring the result is no option either, because the strip uses the same `cardWidth` and its cards would change size.

The position of the new call matters. `layoutWidth()` depends on the vertical scroll bar policy, and strip mode sets that policy to always off, in which case the reserve for the bar is not subtracted. The fit therefore has to come after the policies are restored, so I put it at the end of the non-strip branch. It also needs the `CardDelegate::Grid` check, since a list goes through the same branch and does not fit its cards to columns. The formula and its limits stay exactly as they are.

A view that has not been shown yet may be fitted to a provisional size when this is called early. That does no lasting harm, since the resize that comes with its real size fits it again. The home page calls `setHorizontalStrip(true)`, and that branch does not change, so its rows keep their card width.

A test should show a grid, turn it into a strip with few enough cards that no horizontal bar appears, resize it, and switch it back without another resize. It should then expect the same `delegate->cardWidth` as a fresh grid of that size. A second case should use a view narrower than the old card, and a third should check that a list keeps its `cardWidth` through the same steps.

@@ -14,6 +14,23 @@
 constexpr int kColumnStep = 226;  // one more grid column per this many pixels
 constexpr int kMinCardWidth = 140;
 constexpr int kSmallestCardWidth = 16;  // in a view narrower than one card
+
+// Fits the grid's cards to the width the cells are laid out in: every cell
+// takes exactly one column's share of it. Returns whether the card width
+// changed, so that the items need a new layout.
+// No card is narrower than 140 unless the view itself is: then the one
+// column shrinks with it rather than scroll sideways.
+bool fitCardWidth(CardDelegate* delegate, int layoutWidth)
+{
+    const int avail = layoutWidth - 4;
+    const int columns = std::max(1, avail / kColumnStep);
+    const int cardWidth = std::max(kSmallestCardWidth,
+                                   std::min(std::max(kMinCardWidth, avail / columns - 16), avail - 16));
+    if (cardWidth == delegate->cardWidth)
+        return false;
+    delegate->cardWidth = cardWidth;
+    return true;
+}
 }
 
 CardView::CardView(CardDelegate::Mode mode, bool wide, QWidget* parent)
@@ -74,6 +91,11 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // A strip ignores resizes, so the grid's card width may be stale, and
+        // no resize need follow. Fit it here, after the scroll bar policies
+        // that layoutWidth() depends on.
+        if (mode == CardDelegate::Grid && fitCardWidth(delegate, layoutWidth()))
+            doItemsLayout();
     }
     updateGeometry();
 }
@@ -91,17 +113,8 @@
     QListView::resizeEvent(event);
     if (mode != CardDelegate::Grid || horizontalStrip)
         return;
-    // Every cell takes exactly one column's share of the width.
-    // No card is narrower than 140 unless the view itself is: then the one
-    // column shrinks with it rather than scroll sideways.
-    const int avail = layoutWidth() - 4;
-    const int columns = std::max(1, avail / kColumnStep);
-    const int cardWidth = std::max(kSmallestCardWidth,
-                                   std::min(std::max(kMinCardWidth, avail / columns - 16), avail - 16));
-    if (cardWidth == delegate->cardWidth)
-        return;
-    delegate->cardWidth = cardWidth;
-    doItemsLayout();
+    if (fitCardWidth(delegate, layoutWidth()))
+        doItemsLayout();
 }
 
 int CardView::layoutWidth() const
